When a window goes away and its direct owner is hidden or itself being destroyed, activation goes to the frontmost usable window, even if that window is unrelated and an owner further up could take over. The user then lands in the wrong window. Activation should go to the nearest usable owner further up. A disabled owner should still lead to the frontmost usable window, as today.

When choosing a successor, the code looks at exactly one owner. If window->owner is visible, enabled and not being destroyed, it becomes next; otherwise the loop walks zOrder from its end and takes the first window that passes usable. That loop knows nothing about ownership, so an unrelated window that happens to be in front wins over the main window, although the whole chain of dialogs belongs to the main window. The case is realistic because ui.h says owned windows are destroyed before their owner. While a dialog is being destroyed, the window it owns therefore goes first, probably with the dialog's destroying flag already set.

Take zOrder [A, B, X, C], where A owns B, B owns C, B is hidden, and A and X are visible and enabled. When C goes away, the present lines reject B, start at the end of zOrder, skip C because it is gone, and settle on X. With the new lines the search goes from B to B's owner A, finds it usable, and A becomes next. If B is visible and enabled, both versions choose B.

A disabled owner needs different treatment from a hidden one. An owner is normally disabled because a modal dialog runs on top of it, and that dialog should get the keyboard. Suppose A owns B, B is visible but disabled by its modal dialog M, and C is another window owned by B, with zOrder [A, B, C, M]. Today C's departure activates M. If the walk simply continued past every unusable owner, it would reach A, which is still enabled, and take the keyboard away from M. I therefore end the walk at the first disabled owner and let the zOrder loop decide, so M is still chosen. For simplicity this also applies to an owner that is both disabled and hidden or being destroyed.

I considered teaching the zOrder loop to prefer related windows instead, but front-to-back order says nothing about which owner is nearest, while following the owner links gives that directly. The walk fits in a small helper beside collectOwnedLocked, and the zOrder loop keeps its usable test and its place as the fallback. The helper checks the same properties as usable, so whatever it returns would pass that test too. The comment above the owner check describes a single owner, so it has to change as well.

The comment on collectOwnedLocked already allows for ownership forming a circle, and an upward walk could loop forever in that case. I keep the handles already visited, starting with gone itself, and stop when one comes up again. An owner that has no record any more ends the walk too, and the frontmost window is then used. Tests should pin down the hidden owner with a usable owner above it and an unrelated window in front, the disabled owner with its modal dialog, and a hidden owner that has no owner of its own, which must still fall back to zOrder.

@@ -35,6 +35,26 @@
         SendNotifyMessage(hwnd, message, wParam, lParam);
 }
 
+// The nearest owner above `gone` that can be active, or null. Owners that are hidden or being
+// destroyed are passed over for their own owner. A disabled one ends the search: it probably waits
+// for a modal dialog, and activating a window above it would take the keyboard from that dialog.
+// `seen` ends the walk if ownership formed a circle.
+HWND usableOwnerLocked(HWND gone)
+{
+    std::vector<HWND> seen{gone};
+    Window* window = windowLocked(gone);
+    while (window && window->owner && std::find(seen.begin(), seen.end(), window->owner) == seen.end()) {
+        HWND owner = window->owner;
+        window = windowLocked(owner);
+        if (!window || !window->enabled())
+            return nullptr;
+        if (window->visible() && !window->destroying)
+            return owner;
+        seen.push_back(owner);
+    }
+    return nullptr;
+}
+
 // Adds the windows `owner` owns, each followed by what it owns in turn. The test against `out`
 // keeps handles single and would also end the recursion if ownership formed a circle.
 void collectOwnedLocked(HWND owner, std::vector<HWND>& out)
@@ -124,11 +144,10 @@
             Window* w = windowLocked(hwnd);
             return w && hwnd != gone && w->visible() && w->enabled() && !w->destroying;
         };
-        // The owner comes first, but only if it is visible and enabled: a still disabled owner is
-        // passed over for the frontmost usable window, found by walking zOrder from its end.
-        Window* window = windowLocked(gone);
-        if (window && window->owner && usable(window->owner))
-            next = window->owner;
+        // The nearest usable owner comes first, past hidden ones and ones being destroyed. Without
+        // one, or when a disabled owner is met on the way, the frontmost usable window takes over,
+        // found by walking zOrder from its end.
+        next = usableOwnerLocked(gone);
         for (auto it = m.zOrder.rbegin(); !next && it != m.zOrder.rend(); ++it)
             if (usable(*it))
                 next = *it;
